The flag and display tests repeat themselves in ways that hide what they check. The binary flag cases spell out a full path text per row, although a row only says whether the flag counts as set. The long-key test assembles the same display line format by hand for the plain, PIN and hidden keys, and judges the hide flag key's length with a bare 14 that must be counted from the suffix. Please state each of these once, so that a wrong row or a format change is easy to spot. Every current case and check must stay.

BinaryFlagValues runs five rows, and the last column of each row is the complete text that getHalvorantJsonCharType should give for "path". That column only ever holds one of two texts: "C:\\dir" when the bytes count as a set flag, and "C:*dir" when they do not. The second text is also the value the loop puts into the map, so it appears once more there. A reader has to compare a backslash with an asterisk in each row to learn what is really a yes or no.

LongKeysDisplay has a similar problem in its checks. Three of them concatenate "] ", a key, ": ", a value and a newline, and the hidden-key check folds a conditional into the end of that concatenation. The usability of the hide flag is computed as length + 14 <= 511, where 14 is the length of "_HalvorantHide". The suffix itself stands a few lines earlier in the map, so the number and the text can drift apart without the compiler noticing.

For the flag rows I replace the expected text with a bool, isSet, and name the two texts stored and decoded at the top of the test. The map gets stored, and the assertion picks decoded or stored from isSet. I could keep a text column and fill it with the two names, but the bool says directly what the row claims about its bytes. The comment on the zero-byte row stays, because it explains why those bytes count as set.

For the display checks I add a small predicate, displays, which takes the output, a key and the value text, and looks for the whole line from the closing bracket to the newline. Keeping the bracket and the newline in the searched text matters. Without the bracket, a key could match the tail of a longer key, and without the newline, "***" would also match the start of "****". I build on contains, which the test already uses, and keep the predicate in this file because the format is needed here. The hide flag key becomes a named string, hideFlagKey, used both as the map key and for the length comparison, so the 14 disappears.

Two inputs show that the expectations do not move. For length 252, the present condition compares 252 + 14 = 266 with 511 and expects "***" after the hidden key; hideFlagKey.size() is also 266, so displays looks for the same line ending in ": ***". For length 600, both forms give 614, the flag is not usable, and the line must show "abc". In the flag test, "trueish" expects "C:*dir" today; with isSet false the assertion compares with stored, which is the same text. The six bytes of "true\0x" still expect "C:\\dir", now through decoded.

The types need a little care. stored and decoded are const char pointers, so mapOf takes stored as it takes the literal now, and EXPECT_EQ still compares a std::string with a const char pointer by content. The bytes column stays a std::string, built with an explicit length in the zero-byte row, so the embedded zero survives. hideFlagKey lives for the whole loop body, so its c_str() is valid while the map is built. The value parameter of displays is a std::string, which accepts the result of the conditional for the hidden key.

What the tests pin down stays the same: five flag rows, and for each length three display lines plus the check that "Memory allocate fail" is absent. Each check still streams the row name or the length, so a failure points to its case. One thing a maintainer will notice is that a failed display check now prints the call to displays instead of the concatenated text, which I find easier to read. No other file has to change, because the predicate sits in the unnamed namespace and only uses std::string and contains.

@@ -9,26 +9,34 @@
 
 namespace {
 
+// Whether the console output holds the display line of key with exactly this value text. The
+// bracket and the line end are part of the match, so no longer key or value passes for it.
+bool displays(const std::string& out, const std::string& key, const std::string& value) {
+  return contains(out, "] " + key + ": " + value + "\n");
+}
+
 // A flag stored as bytes is read as the text of those bytes, like a text flag.
 TEST(FlagUnits, BinaryFlagValues) {
+  const char* const stored = "C:*dir";
+  const char* const decoded = "C:\\dir";
   struct Case {
     const char* name;
     std::string bytes;
-    const char* expected;
+    bool isSet;
   } cases[] = {
-      {"true", "true", "C:\\dir"},
-      {"TRUE", "TRUE", "C:\\dir"},
-      {"true and more", "trueish", "C:*dir"},
-      {"true then zero byte", std::string("true\0x", 6), "C:\\dir"},  // read as text: ends at the zero
-      {"false", "false", "C:*dir"},
+      {"true", "true", true},
+      {"TRUE", "TRUE", true},
+      {"true and more", "trueish", false},
+      {"true then zero byte", std::string("true\0x", 6), true},  // read as text: ends at the zero
+      {"false", "false", false},
   };
   for (const Case& c : cases) {
-    MapPtr map = mapOf({{"path", "C:*dir"}});
+    MapPtr map = mapOf({{"path", stored}});
     addHalvorantJsonMapUnit(map.get(), "path_HalvorantFlag", reinterpret_cast<const unsigned char*>(c.bytes.data()),
                             c.bytes.size());
     std::string result;
     consoleOf([&] { result = textOf(getHalvorantJsonCharType(map.get(), "path")); });
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(result, c.isSet ? decoded : stored) << c.name;
   }
 }
 
@@ -38,16 +46,17 @@
   for (size_t length : {1u, 252u, 253u, 254u, 600u}) {
     const std::string plainKey(length, 'K');
     const std::string pinKey = std::string(length, 'x') + "PIN";
-    const std::string hiddenKey = std::string(length, 'h');
+    const std::string hiddenKey(length, 'h');
+    const std::string hideFlagKey = hiddenKey + "_HalvorantHide";
     MapPtr map = mapOf({{plainKey.c_str(), "shown"},
                         {pinKey.c_str(), "1234"},
                         {hiddenKey.c_str(), "abc"},
-                        {(hiddenKey + "_HalvorantHide").c_str(), "true"}});
+                        {hideFlagKey.c_str(), "true"}});
     const std::string out = consoleOf([&] { showHalvorantJsonMap(map.get()); });
-    EXPECT_TRUE(contains(out, "] " + plainKey + ": shown\n")) << length;
-    EXPECT_TRUE(contains(out, "] " + pinKey + ": ****\n")) << length;
-    const bool hideFlagUsable = length + 14 <= 511;
-    EXPECT_TRUE(contains(out, "] " + hiddenKey + (hideFlagUsable ? ": ***\n" : ": abc\n"))) << length;
+    EXPECT_TRUE(displays(out, plainKey, "shown")) << length;
+    EXPECT_TRUE(displays(out, pinKey, "****")) << length;
+    const bool hideFlagUsable = hideFlagKey.size() <= 511;
+    EXPECT_TRUE(displays(out, hiddenKey, hideFlagUsable ? "***" : "abc")) << length;
     EXPECT_FALSE(contains(out, "Memory allocate fail")) << length;
   }
 }
